The tag list for Reply is tied to the alternatives only by position. If two tags are swapped, an entry is dropped, or an alternative is added without a tag, the file still compiles, and the host then sends the wrong tag or an empty one. The key "reply" is also spelled separately for reading and for writing. I want each tag stated for the type it belongs to, so that reordering alternatives cannot shift tags, and the build must fail on a missing, empty or repeated tag. Tag texts, indices, error texts and the JSON itself must stay as they are.

The fifteen tags of Reply sit in a constexpr array named tags, and its comment admits the weakness: nothing names a type beside its tag, so position is the only link. On the writing side, detail::write_tagged_message picks tags[message.value.index()]. On the reading side, detail::union_form walks the types of the variant and takes the next tag for each one. Both sides trust that the person who typed the array counted correctly.

The compiler catches only one mistake, which is a sixteenth entry in an array declared with size 15. It accepts two neighbouring entries in the wrong order, and it accepts a dropped entry, which leaves an empty string_view at index 14. It also accepts a new alternative in Reply without a matching entry. In that last case, union_form indexes one element past the end of the span, which is undefined behaviour and not a clean failure.

A swap is the worst case because a round trip hides it. Suppose "blob" and "pieces" change places in the array. A Reply::Blob with hash "ab" and base64 "AA==" is then written as {"reply":"pieces","hash":"ab","base64":"AA=="}. The same build reads that text back as a Blob, since reading uses the same wrong position, and the values compare equal. Only a peer with the correct table notices: it takes the message for Pieces and refuses it because chunked is missing.

The dropped entry is just as quiet at build time. Without "refused" at the end, a Reply::Refused with because "busy" is written as {"reply":"","because":"busy"}. The declared size of 15 does not help, because std::array value-initializes the elements that have no initializer.

The root of the problem is that the array repeats information that the variant already holds, namely the order of the alternatives. The remedy is to state only what is new, which is the text for each type, and to take the order from the variant. I declare a class template detail::ReplyTag without a definition and specialize it once per alternative, with one static constexpr member named text. Each specialization stands directly above the form_of specialization of the same type, so the tag and the fields of an alternative are read together.

A small constexpr function, collect_tags, receives the variant type through std::type_identity and expands ReplyTag<Vs>::text into an array of sizeof...(Vs) elements. The name tags stays, and it remains a constexpr array with static storage, so reply_tags can still return a span over it and the unknown-variant error can still list it. The size is no longer written by hand, which means it cannot disagree with the variant.

With this in place, a forgotten tag is a compile error, because ReplyTag of that type is incomplete where the pack is expanded. Moving an alternative inside Reply moves its tag with it. For a correct table nothing changes: a Reply::Wait with because "later" gives {"reply":"wait","because":"later"} under the present lines and under the new ones, "blob" keeps index 5, and "refused" keeps index 14.

I considered keeping the array and adding a static_assert that compares its size with std::variant_size_v. That would catch an added alternative, but neither a swap nor a dropped entry, because the array reports size 15 even when its last element is empty. A list of static_asserts that pins each index to a text would catch those, but it would be a second hand-kept table with the same counting problem.

Changing the shared helpers in wire_forms.hpp, so that they take tags by type, is another route. Those helpers also serve Ask, Step and Stepped, so such a change reaches well beyond Reply. The signatures of union_form and write_tagged_message accept any span of tags, and a collected array fits them as they are. For the same reason the template carries Reply in its name: the namespace detail is shared, and ReplyTag is unlikely to collide with anything there.

Tags stated by type leave two mistakes that the expansion alone does not catch: an empty text, and a text copied from a neighbour and not adjusted. Two static_asserts cover them. One loop looks for an empty entry, and the other compares each pair. Repeated tags matter because a lookup by text can give only one index, so one of the two alternatives could never be read back. Fifteen entries make the pairwise comparison trivial for the compiler.

One mistake remains possible: somebody can write the wrong text for a type, or exchange the texts of two types, and both asserts still pass. No compile-time rule in this file can know the intended text without a second copy of it. What improves is that the error has to be made right beside the type name, where a reviewer sees it, and not in a row of strings that has to be counted.

The key "reply" has the same kind of duplication on a smaller scale. It is passed as a literal to union_form for reading and again to write_tagged_message for writing. If only one of them changed, the program would write messages that it refuses to read. I put the text in one constant, tag_key, and hand it to both calls. The text itself does not change.

Order of declaration needs some care. The explicit specializations of ReplyTag have to precede the use that would instantiate them, which is the same rule that already keeps the form_of specializations above reply_form. So the array can no longer stand at the top of the file and moves to the unnamed namespace just before reply_form. All its users come after that point. Only constant expressions are involved, so there is no initialization order between source files to worry about. The comment above Evidence explains the presence rule of holdings, so it has to stay with the form and not end up above the tag.

Callers in the desktop core, the MCP app and the join code go through write_reply and read_reply_body, and they should see no difference. Tests should pin literal texts and not only round trips: one written message per alternative compared with its exact JSON, reply_tags having fifteen entries in the documented order, and reply_tag giving 0 for "joined" and 14 for "refused". An unknown tag should still produce the error that lists all fifteen. The compile-time failures cannot be covered by an ordinary runtime test, but every build of this file checks them.

@@ -2,13 +2,20 @@
  * Maps the reply types to their JSON shapes and carries whole replies to and from text. Forms pair
  * member names on the wire with struct fields: those of plain records serve the Codec functions at
  * the end, while those of reply alternatives are handed out by specializations of detail::form_of
- * and joined with the tag list in reply_form. Writing passes the key "reply" and the tags to
+ * and joined with the tags in reply_form. The tag of each alternative is a specialization of
+ * detail::ReplyTag that stands above the form of the same type, and the tag list is collected from
+ * these in the order of the variant in Reply. Writing passes the tag key and the tags to
  * detail::write_tagged_message; reading hands the union form to detail::read_tagged_message. The
  * forms are function-local statics, built on first use and shared as constants afterwards.
  */
 #include "kestrabel/network/reply.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "wire_forms.hpp"
 
@@ -16,14 +23,9 @@
 
 namespace {
 
-// Nothing here names a type beside its tag, so position is the only link between the two: the
-// entries must stand in the order of the alternatives of Reply. Blob, the sixth, has index 5 and
-// Refused has 14. The size is spelled out, so a sixteenth entry fails to compile until it is
-// raised, while dropping an entry would leave an empty tag at the end.
-constexpr std::array<std::string_view, 15> tags = {
-    "joined", "question", "comparison", "wait",     "evidence", "blob",        "pieces",  "piece",
-    "recorded", "standing", "hashing",  "gathered", "held",     "annotations", "refused",
-};
+// The member that carries the tag. Reading and writing both take the key from here, so they cannot
+// disagree about it.
+constexpr std::string_view tag_key = "reply";
 
 using json::field;
 using json::Presence;
@@ -107,9 +109,21 @@
 
 namespace detail {
 
-// The alternatives use RecordForm::variant where the plain records use record. These
-// specializations have to stand before reply_form: C++ requires an explicit specialization to be
-// declared before the first use that would otherwise instantiate the primary template.
+// The tag of one alternative of Reply, as it stands on the wire. Every alternative has its own
+// specialization. The primary template is left without a definition on purpose: an alternative
+// whose tag was forgotten then fails to compile where the tags are collected.
+template <class V>
+struct ReplyTag;
+
+// The alternatives use RecordForm::variant where the plain records use record. The specializations
+// of ReplyTag and form_of have to stand before tags and reply_form: C++ requires an explicit
+// specialization to be declared before the first use that would otherwise instantiate the primary
+// template.
+template <>
+struct ReplyTag<Reply::Joined> {
+  static constexpr std::string_view text = "joined";
+};
+
 template <>
 const RecordForm<Reply::Joined>& form_of<Reply::Joined>() {
   static const auto form = RecordForm<Reply::Joined>::variant(
@@ -123,6 +137,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Question> {
+  static constexpr std::string_view text = "question";
+};
+
+template <>
 const RecordForm<Reply::Question>& form_of<Reply::Question>() {
   static const auto form = RecordForm<Reply::Question>::variant(
       "Reply::Question", {
@@ -133,6 +152,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Comparison> {
+  static constexpr std::string_view text = "comparison";
+};
+
+template <>
 const RecordForm<Reply::Comparison>& form_of<Reply::Comparison>() {
   static const auto form = RecordForm<Reply::Comparison>::variant(
       "Reply::Comparison", {field<&Reply::Comparison::lease>("lease")});
@@ -140,11 +164,21 @@
 }
 
 template <>
+struct ReplyTag<Reply::Wait> {
+  static constexpr std::string_view text = "wait";
+};
+
+template <>
 const RecordForm<Reply::Wait>& form_of<Reply::Wait>() {
   static const auto form =
       RecordForm<Reply::Wait>::variant("Reply::Wait", {field<&Reply::Wait::because>("because")});
   return form;
 }
+
+template <>
+struct ReplyTag<Reply::Evidence> {
+  static constexpr std::string_view text = "evidence";
+};
 
 // holdings is marked Presence::defaulted, so a missing member falls under a different rule than it
 // does for of, slice and body.
@@ -161,6 +195,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Blob> {
+  static constexpr std::string_view text = "blob";
+};
+
+template <>
 const RecordForm<Reply::Blob>& form_of<Reply::Blob>() {
   static const auto form = RecordForm<Reply::Blob>::variant(
       "Reply::Blob", {field<&Reply::Blob::hash>("hash"), field<&Reply::Blob::base64>("base64")});
@@ -168,11 +207,21 @@
 }
 
 template <>
+struct ReplyTag<Reply::Pieces> {
+  static constexpr std::string_view text = "pieces";
+};
+
+template <>
 const RecordForm<Reply::Pieces>& form_of<Reply::Pieces>() {
   static const auto form = RecordForm<Reply::Pieces>::variant(
       "Reply::Pieces", {field<&Reply::Pieces::chunked>("chunked")});
   return form;
 }
+
+template <>
+struct ReplyTag<Reply::Piece> {
+  static constexpr std::string_view text = "piece";
+};
 
 template <>
 const RecordForm<Reply::Piece>& form_of<Reply::Piece>() {
@@ -186,11 +235,21 @@
 }
 
 template <>
+struct ReplyTag<Reply::Recorded> {
+  static constexpr std::string_view text = "recorded";
+};
+
+template <>
 const RecordForm<Reply::Recorded>& form_of<Reply::Recorded>() {
   static const auto form = RecordForm<Reply::Recorded>::variant(
       "Reply::Recorded", {field<&Reply::Recorded::crosscheck>("crosscheck")});
   return form;
 }
+
+template <>
+struct ReplyTag<Reply::Standing> {
+  static constexpr std::string_view text = "standing";
+};
 
 template <>
 const RecordForm<Reply::Standing>& form_of<Reply::Standing>() {
@@ -205,6 +264,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Hashing> {
+  static constexpr std::string_view text = "hashing";
+};
+
+template <>
 const RecordForm<Reply::Hashing>& form_of<Reply::Hashing>() {
   static const auto form = RecordForm<Reply::Hashing>::variant(
       "Reply::Hashing", {field<&Reply::Hashing::sizes>("sizes")});
@@ -212,6 +276,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Gathered> {
+  static constexpr std::string_view text = "gathered";
+};
+
+template <>
 const RecordForm<Reply::Gathered>& form_of<Reply::Gathered>() {
   static const auto form = RecordForm<Reply::Gathered>::variant(
       "Reply::Gathered", {field<&Reply::Gathered::collapsed>("collapsed")});
@@ -219,11 +288,21 @@
 }
 
 template <>
+struct ReplyTag<Reply::Held> {
+  static constexpr std::string_view text = "held";
+};
+
+template <>
 const RecordForm<Reply::Held>& form_of<Reply::Held>() {
   static const auto form = RecordForm<Reply::Held>::variant(
       "Reply::Held", {field<&Reply::Held::hash>("hash"), field<&Reply::Held::machines>("machines")});
   return form;
 }
+
+template <>
+struct ReplyTag<Reply::Annotations> {
+  static constexpr std::string_view text = "annotations";
+};
 
 template <>
 const RecordForm<Reply::Annotations>& form_of<Reply::Annotations>() {
@@ -234,6 +313,11 @@
 }
 
 template <>
+struct ReplyTag<Reply::Refused> {
+  static constexpr std::string_view text = "refused";
+};
+
+template <>
 const RecordForm<Reply::Refused>& form_of<Reply::Refused>() {
   static const auto form = RecordForm<Reply::Refused>::variant(
       "Reply::Refused", {field<&Reply::Refused::because>("because")});
@@ -243,11 +327,44 @@
 }  // namespace detail
 
 namespace {
+// Gives the tags in the order in which the variant lists its alternatives. The argument only
+// carries the list of types, so no variant has to be built for it.
+template <class... Vs>
+constexpr std::array<std::string_view, sizeof...(Vs)> collect_tags(
+    std::type_identity<std::variant<Vs...>>) {
+  return {detail::ReplyTag<Vs>::text...};
+}
+
+constexpr bool has_empty_tag(std::span<const std::string_view> list) {
+  for (std::string_view tag : list) {
+    if (tag.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool has_repeated_tag(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The tag at an index belongs to the alternative at the same index of Reply, by construction: Blob,
+// the sixth, has index 5 and Refused has 14. Size and order both follow the variant, so moving an
+// alternative moves its tag along.
+constexpr auto tags = collect_tags(std::type_identity<decltype(Reply::value)>{});
+
+// Two alternatives with one tag could not be told apart on reading.
+static_assert(!has_empty_tag(tags), "an alternative of Reply has an empty tag");
+static_assert(!has_repeated_tag(tags), "two alternatives of Reply share a tag");
+
 // Built on the first call and not at program start, so no order of initialization between source
 // files matters. tags has static storage, so the form may refer to it for as long as the program
 // runs.
 const json::UnionForm<Reply>& reply_form() {
-  static const auto form = detail::union_form<Reply>("reply", "Reply", tags);
+  static const auto form = detail::union_form<Reply>(tag_key, "Reply", tags);
   return form;
 }
 }  // namespace
@@ -265,7 +382,7 @@
 // Appends to a writer the caller owns, so the caller decides when to take the text; the overload
 // below does the same with a writer of its own.
 void write_reply(json::Writer& w, const Reply& reply) {
-  detail::write_tagged_message(w, "reply", tags, reply);
+  detail::write_tagged_message(w, tag_key, tags, reply);
 }
 
 std::string write_reply(const Reply& reply) {
